When a benchmark run fails around the virtual bootloader, the message says almost nothing. "hexvane-vboot did not attach its ports" covers both a process that ended early and one that fell silent, "hexvane-vboot failed" hides the exit status or signal, and "no timings in ..." stops at the first board without giving a reason. Keep these openings, but have each message continue with what is known: how far the ports got and why waiting stopped, how the process ended, and the reason for every board without timings. The rows of the boards that can be read should be returned even then.

Three failures in this code reach the caller as a fixed text or nearly so. `start()` reports that the ports were not attached, `stop()` reports that the process failed, and `stop()` reports a timing file without timings. In each case the code holds more information at that moment than it passes on, and whoever runs the benchmark has to start the device by hand to recover it.

The loop in `start()` ends early when `ReadLine` returns false, and `ReadLine` does so both at end of file and when nothing comes for 10000 ms. Those are different problems: a process that rejects an argument ends at once, while one that hangs on a pty keeps its output open. The present text is the same for both. It also leaves out `ports` and the size of `m_devices`, although the success test has just compared them with `count`.

To tell the two apart I ask the stream itself. A `poll()` with a zero timeout reports `POLLHUP` once the writing end is closed, and does not report it while the process still holds its output open. Measuring how long the last `ReadLine` took would be an alternative, but that depends on how precisely it keeps its timeout. The reader thread's `m_ended` is no better, because it is set by another thread after another stream closes, so it could lag behind the moment I look.

The order matters here. `Terminate` sends SIGTERM, reaps the process and closes its standard output, so the stream has to be examined before that call. The wait status also needs care: if the process was still running, the status describes the effect of our own signal and would mislead. I therefore add the status to the message only when the output had already ended, and otherwise name the silent wait.

A small race remains. A process can close its output and still be on its way out when SIGTERM arrives, so the status may then show that signal instead of the exit code it was heading for. The message would still be right that the output ended, and the status would still be the real wait status. Waiting longer before `Terminate` would slow down this failure path for little gain.

`start()` currently cleans up through `stop(nullptr, nullptr)`, which discards the status. Making `stop()` write to `error` when `timings` is null would change what that combination means for any caller that uses it. I prefer to call `Terminate` and then join `m_reader` directly in `start()`, in the same order, because the reader only returns once its stream ends. The thread has always been created by this point, so the join needs no check. `Terminate` presumably resets the pid, since the destructor calls `stop()` again after an explicit one and relies on that.

Suppose `count` is 4 and the process prints four device paths and two port lines, then exits with status 1. Today the error is "hexvane-vboot did not attach its ports". With the new text it reads "hexvane-vboot did not attach its ports: 2 of 4 ports up, 4 device paths, its output ended (exit status 1)". If the same process hangs instead, the ending becomes "no further line for 10000 ms". The timeout gets a name, `kAttachTimeoutMs`, so that the wait and the message cannot drift apart.

There is a third way to fail in `start()`: all ports are up, but the number of device paths differs from `count`. No read has failed then, so claiming a timeout would be false. The silent-wait wording is therefore limited to `ports < count`, and in this case the two counts explain the failure by themselves, for example 4 of 4 ports up with 3 device paths.

In `stop()`, the test for a clean exit stays exactly as it is, and only its text grows. A helper, `statusText`, turns the wait status into either an exit status or a signal number with its name, so a crash by signal 11 no longer looks like an ordinary non-zero exit. `start()` uses the same helper, which keeps the wording consistent between the two.

`readTimings` returns false for a file that cannot be opened, for one without rows and for one whose rows all fail to parse. These point to different causes: a wrong path, a device that received nothing, or a format mismatch. I let it fill in a reason through a `why` argument and count the rejected rows as it goes. A file with at least one good row still succeeds and skips the others as before, because making such a file fail would change which runs count as valid.

The loop over the boards returns at the first one without timings, so a run with two bad files needs two attempts to reveal both. I read all of them and join the complaints. If stats-COM2.txt is missing and stats-COM3.txt holds the single row "12 40", today's error is "no timings in stats-COM2.txt". The new one is "no timings in stats-COM2.txt (cannot be opened); no timings in stats-COM3.txt (rows that do not parse: 1)". One consequence for callers is that `timings` now also holds the rows of boards after the first bad one, although the result is still false.

Tests should use a stand-in process that exits early, one that stays silent and one that prints too few device paths, and check the counts and the ending of each message. For `stop()`, they should cover a non-zero exit, a death by signal, and several boards of which two lack timings, with the good board's rows present in the result. The successful path should still return true with the same rows and leave `error` alone. The fixed openings of the messages survive, but it still has to be checked that nothing compares the complete texts.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,10 +28,33 @@
 // host's, so the device gets a fine timer slack.
 constexpr long kDeviceTimerSlackNs = 1000;
 
-// A row needs three integers; blank lines, # lines and rows that do not parse are skipped. A
-// missing file yields no rows and so returns false, the same as an empty one.
-bool readTimings(const std::string &file, std::vector<LineTiming> *timings)
-{
+// How long the device may stay silent while it attaches its ports.
+constexpr int kAttachTimeoutMs = 10000;
+
+// Whether the writer has closed its end. ReadLine() returns false for that and for a timeout alike.
+bool streamEnded(int fd)
+{
+    pollfd p{fd, 0, 0}; // POLLHUP is reported without being asked for
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// A wait status in words, for the error messages.
+std::string statusText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// A row needs three integers; blank lines, # lines and rows that do not parse are skipped. Without
+// a single good row it returns false, and *why tells a missing file from an empty or a bad one.
+bool readTimings(const std::string &file, std::vector<LineTiming> *timings, std::string *why)
+{
+    size_t rejected = 0;
     std::ifstream in(file);
     std::string line;
     timings->clear();
@@ -41,8 +65,18 @@
         std::istringstream fields(line);
         if (fields >> t.firstByteNs >> t.completeNs >> t.ackWrittenNs)
             timings->push_back(t);
-    }
-    return !timings->empty();
+        else
+            ++rejected;
+    }
+    if (!timings->empty())
+        return true;
+    if (!in.is_open())
+        *why = "cannot be opened";
+    else if (rejected > 0)
+        *why = "rows that do not parse: " + std::to_string(rejected);
+    else
+        *why = "has no rows";
+    return false;
 }
 
 } // namespace
@@ -75,7 +109,7 @@
     // Every [Ports] entry is written before the first "port:" line.
     std::string line;
     int ports = 0;
-    while (ports < count && ReadLine(m_process.out, &line, 10000)) {
+    while (ports < count && ReadLine(m_process.out, &line, kAttachTimeoutMs)) {
         if (line.compare(0, 8, "device: ") == 0)
             m_devices.push_back(line.substr(8));
         ports += line.compare(0, 6, "port: ") == 0;
@@ -83,8 +117,19 @@
     // device(k) indexes m_devices unchecked, so a path for each port is required too.
     if (ports == count && m_devices.size() == size_t(count))
         return true;
-    *error = "hexvane-vboot did not attach its ports";
-    stop(nullptr, nullptr);
+    // Looked at before Terminate(), which closes the stream and sends a signal of its own: the
+    // status tells something about the failure only when the output had ended already.
+    const bool ended = streamEnded(m_process.out);
+    const int status = Terminate(m_process);
+    m_reader.join();
+    std::ostringstream text;
+    text << "hexvane-vboot did not attach its ports: " << ports << " of " << count
+         << " ports up, " << m_devices.size() << " device paths";
+    if (ended)
+        text << ", its output ended (" << statusText(status) << ")";
+    else if (ports < count)
+        text << ", no further line for " << kAttachTimeoutMs << " ms";
+    *error = text.str();
     return false;
 }
 
@@ -113,18 +158,25 @@
     if (!timings)
         return true;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = "hexvane-vboot failed";
+        *error = "hexvane-vboot failed: " + statusText(status);
         return false;
     }
     timings->assign(size_t(m_count), {});
+    // All boards are read even after a bad one, so that the message names each without timings.
+    std::string missing;
     for (int k = 0; k < m_count; ++k) {
         const std::string file = statsFileOf(k + 1);
-        if (!readTimings(file, &(*timings)[size_t(k)])) {
-            *error = "no timings in " + file;
-            return false;
-        }
-    }
-    return true;
+        std::string why;
+        if (readTimings(file, &(*timings)[size_t(k)], &why))
+            continue;
+        if (!missing.empty())
+            missing += "; ";
+        missing += "no timings in " + file + " (" + why + ")";
+    }
+    if (missing.empty())
+        return true;
+    *error = missing;
+    return false;
 }
 
 std::string DeviceFleet::statsFileOf(int com) const
